The window overlap checks exercise a window's far end only. They show where a row range or a screen box stops reaching a band below it, but not where it starts to meet a band above it. They also leave the column limits, NaN coordinates and row ranges at the int limits untested. In the scene test, the square's box has only two of its four sides compared, and the very wide facet has only its mode compared. Please cover these cases, so that an error in one of these comparisons or box sides fails a test.

OverlapMargins asks the overlap predicate about one direction. The row range runs from 10 to 20, and the bands tried against it start at 22 and 23, so only `last_row` and the start of the band can decide the result. The screen box ends at 9.5 and is asked about bands starting at 10 and 11, so only `max_y` decides there. If the comparison of `first_row` or `min_y` with the end of the band were dropped or reversed in margin, these four checks would probably still pass. That matters because a band that wrongly misses a window loses part of an object from the picture.

The predicate's contract is symmetric. A row range counts when it lies within two rows of the band, with saturating margins. A screen box counts when it lies within one pixel of the rows and of columns 0..width, and a NaN coordinate never excludes. I can therefore derive each new expectation from that contract and from the margins the present checks already fix, without changing the predicate.

For the row range, I take bands that end above it. With `first_row` at 10 and a margin of two, a band 0..8 meets the range and a band 0..7 does not. Today neither band is asked about, so a predicate that ignored `first_row` would go unnoticed. With the new checks, such a predicate answers true for 0..7 and fails. These two cases mirror the existing pair at 22 and 23.

The box needs a small adjustment before it can be mirrored. Its `min_y` is 2, so a band ending at row 1 would sit exactly one pixel away, and the check would then rest on how equality is treated. The existing far side avoids this by using 9.5. I move `min_y` to 2.5, so a band ending at row 2 is half a pixel away and meets the box, while one ending at row 1 is one and a half pixels away and misses it. The existing checks at 10 and 11 keep their meaning, because both of those bands end at 20, far below either value of `min_y`.

The int limits deserve their own cases. The default window is already asked about a band at `INT32_MIN`, but an unbounded window overlaps without any arithmetic on its rows, so that check says nothing about the margin of a row range. I set `last_row` to `INT32_MAX` and ask about the single row `INT32_MAX`, then put both ends of the range at `INT32_MIN` and ask about that row. In each case the band lies inside the range, so the answer must be true. A margin added in plain 32-bit arithmetic would overflow here.

Columns get a separate test, because the existing box spans 0 to 5 in an image 64 wide and its columns can never exclude it. A local lambda builds a box from its four sides and asks about rows 10..20, which keeps each case on one line and makes the deciding side easy to see. With the rows held at 12 to 18, a box ending at column -0.5 meets the image and one ending at -1.5 does not. On the right, a box starting at 64.5 meets it and one starting at 65.5 does not. I stay half a pixel away from the exact limits here too.

For NaN, a single true result would prove little, since the box might have met the band anyway. I therefore pair each NaN case with a finite box that misses by the same side. A box spanning columns 90 to 99 misses, and replacing the 90 with NaN makes it meet. The left, lower and upper sides get the same treatment. I avoid combining a NaN on one side with a miss on another, because the contract's wording does not clearly settle that combination. The NaN comes from `std::numeric_limits`, so `<limits>` becomes a direct include.

In the scene test, the square at (3, 4) with side 5 is checked for `min_x` 3 and `max_y` 9 only. If `max_x` were filled from a y value, or `min_y` were left at its default of 0, the test would still pass. The fixture uses an identity view and projection, so the other two sides must be 8 and 4, and I check them alongside. The comment then states the full span rather than only the upper y.

The facet with a point at 1e30 is checked for its mode alone. In shading mode 1, I also want its other sides unaffected by that large coordinate: `min_x` and `min_y` are 0 and `max_y` is 1. For `max_x` I only require that it exceeds `width`. That is what the overlap decision needs, and it does not tie the test to the exact stored value. These checks stay inside a condition on the shading mode, because the window is unbounded in mode 0 and its box fields carry no meaning there.

The opening comment counts the tests that feed hand-made windows, so it has to say two tests instead of one and refer to the scene test as the last. I considered extending OverlapMargins with the column and NaN cases as well, but they concern screen boxes only, and a separate name points more directly at a failure. Every existing expectation stays, so the suite only becomes stricter.

@@ -1,12 +1,14 @@
 /*
  * Checks which object windows the preparation step computes and which row ranges they are taken to
- * meet. The first test feeds hand-made windows to the overlap predicate. The second builds one
+ * meet. The first two tests feed hand-made windows to the overlap predicate. The last builds one
  * scene in shading modes 0 and 1 and reads back one window per object, in the order the objects
  * were added.
  */
 #include "ov-raster/prepare/banded_prepare.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ov-raster/prepare/object_prepare.hpp"
 #include "scene_fixture.hpp"
@@ -26,18 +28,59 @@
   rows.last_row = 20;
   EXPECT_TRUE(window_overlaps(rows, 22, 40));
   EXPECT_FALSE(window_overlaps(rows, 23, 40));
+  // The same margin holds before the first row: 8 is two rows above 10.
+  EXPECT_TRUE(window_overlaps(rows, 0, 8));
+  EXPECT_FALSE(window_overlaps(rows, 0, 7));
+  // At the int limits the margin saturates, so a row inside the range still meets it.
+  rows.last_row = INT32_MAX;
+  EXPECT_TRUE(window_overlaps(rows, INT32_MAX, INT32_MAX));
+  rows.first_row = rows.last_row = INT32_MIN;
+  EXPECT_TRUE(window_overlaps(rows, INT32_MIN, INT32_MIN));
   ObjectWindow box;
   box.mode = Mode::ScreenBox;
   box.min_x = 0;
   box.max_x = 5;
-  box.min_y = 2;
+  box.min_y = 2.5f;
   box.max_y = 9.5f;
   box.width = 64;
   EXPECT_TRUE(window_overlaps(box, 10, 20));
   EXPECT_FALSE(window_overlaps(box, 11, 20));
+  // Starting at 2.5, it reaches up to row 2 but not to row 1.
+  EXPECT_TRUE(window_overlaps(box, 0, 2));
+  EXPECT_FALSE(window_overlaps(box, 0, 1));
   // A default window overlaps even here, where subtracting a margin from the lowest int would
   // overflow.
   EXPECT_TRUE(window_overlaps(ObjectWindow{}, INT32_MIN, INT32_MIN));
+}
+
+// Boxes against rows 10..20 of an image 64 columns wide. In each case one side decides; the other
+// three never exclude the box.
+TEST(WindowCandidates, ScreenBoxSides) {
+  const auto meets = [](float min_x, float max_x, float min_y, float max_y) {
+    ObjectWindow box;
+    box.mode = Mode::ScreenBox;
+    box.min_x = min_x;
+    box.max_x = max_x;
+    box.min_y = min_y;
+    box.max_y = max_y;
+    box.width = 64;
+    return window_overlaps(box, 10, 20);
+  };
+  // Half a pixel outside columns 0..64 is within the margin of one, one and a half is not.
+  EXPECT_TRUE(meets(-20, -0.5f, 12, 18));
+  EXPECT_FALSE(meets(-20, -1.5f, 12, 18));
+  EXPECT_TRUE(meets(64.5f, 80, 12, 18));
+  EXPECT_FALSE(meets(65.5f, 80, 12, 18));
+  // Each finite box misses by one side and meets once that side is NaN.
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(meets(90, 99, 12, 18));
+  EXPECT_TRUE(meets(kNaN, 99, 12, 18));
+  EXPECT_FALSE(meets(-9, -5, 12, 18));
+  EXPECT_TRUE(meets(-9, kNaN, 12, 18));
+  EXPECT_FALSE(meets(0, 5, 30, 39));
+  EXPECT_TRUE(meets(0, 5, kNaN, 39));
+  EXPECT_FALSE(meets(0, 5, 2, 6));
+  EXPECT_TRUE(meets(0, 5, 2, kNaN));
 }
 
 TEST(WindowCandidates, WindowsByKindAndShading) {
@@ -67,8 +110,10 @@
       EXPECT_EQ(facet.mode, Mode::Unbounded);
     } else {
       ASSERT_EQ(facet.mode, Mode::ScreenBox);
-      // The square at (3, 4) with side 5 spans y up to 4 + 5 = 9.
+      // The square at (3, 4) with side 5 spans x from 3 to 8 and y from 4 to 9.
       EXPECT_EQ(facet.min_x, 3);
+      EXPECT_EQ(facet.max_x, 8);
+      EXPECT_EQ(facet.min_y, 4);
       EXPECT_EQ(facet.max_y, 9);
       EXPECT_EQ(facet.width, 64);
     }
@@ -79,6 +124,14 @@
     EXPECT_EQ(state.windows[2].mode, Mode::Unbounded);  // Blocks
     // 1e30 as f32 is finite; the box is bounded only in mode 1.
     EXPECT_EQ(state.windows[3].mode, shading == 1 ? Mode::ScreenBox : Mode::Unbounded);
+    if (shading == 1) {
+      // The far point widens the box past the image and leaves its other sides alone.
+      const ObjectWindow& wide = state.windows[3];
+      EXPECT_EQ(wide.min_x, 0);
+      EXPECT_GT(wide.max_x, wide.width);
+      EXPECT_EQ(wide.min_y, 0);
+      EXPECT_EQ(wide.max_y, 1);
+    }
     EXPECT_EQ(state.scene.materials.size(), 1u);
     EXPECT_TRUE(state.candidates.empty());
     EXPECT_GE(state.worker_cap, 1u);
